A CentreJudge keeps the pair and group table storage of the densest centre it has judged, however small the later centres are. With one judge per thread, a single dense pile can hold that memory for the rest of a long run. Oversized table storage should be given back once a centre has used little of it, while tables of ordinary size stay reusable. Verdicts must not change.

Begin empties pairs_ and groups_ with clear(), which destroys the entries but leaves the capacity of each vector untouched. That is deliberate, since consecutive centres then reuse the storage without allocating. The drawback is that the capacity only follows the peak. Once a centre in a dense pile has grown a table, every later call of Begin carries that storage along. A judge serves many centres and there is one per thread, so the waste can exist several times over.

I want to keep the reuse for ordinary centres and limit only the excess. Calling shrink_to_fit for every centre would bring back the allocations that the present code avoids. A fixed cap alone would be wrong too, because a run of dense centres would lose and regrow its storage each time. The useful measure is what the last centre actually used, and size() still tells that when Begin starts, before clear(). I therefore take twice that size, but at least 4096 entries, as the room worth keeping, and replace the storage only when the capacity is more than double that room.

Take a pair table with a capacity of 131072 whose last centre left 50 entries. Today the capacity is still 131072 after Begin. With the new rule the room worth keeping is 4096, half the capacity is 65536, and so the table is released and reserved again for 4096 entries. If the last centre left 100000 entries instead, the room is 200000, and the table keeps its storage exactly as it does now. A capacity of 8192 is also left alone for any size, because its half does not exceed 4096.

The old storage should be freed before the smaller one is reserved, so that the two never exist together. The vector objects themselves stay where they are, and the PairTable and GroupTable pointers, which Begin sets after emptying the tables, lead to those objects and not to their storage. A table without any capacity, as in a new judge, is not touched, so it gains no early reservation. Dense and sparse centres that alternate will cause some regrowth, but a dense centre has to write all its entries anyway, so the regrowth is in proportion to its own work. The decision looks back one centre, which means that the first sparse centre after a dense one still runs with the large storage. Remembering more centres would need another member in the class, and I do not think that is worth it.

Capacity does not show in the verdicts or in PairsRecorded(), so a test should pin down what must stay the same. One judge that takes a dense centre and then several sparse ones, followed by the dense one again, should give the same verdicts and the same PairsRecorded() as a fresh judge for each centre. The dense centre needs more than 8192 pairs, or the release is not guaranteed to be exercised. The comment in Begin that says the tables keep their capacity also has to change, because that will hold only within the limit.

@@ -9,11 +9,32 @@
 #include "detect/CycleSetSelection.h"
 #include "detect/TwoHopPairs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Room for this many entries is always worth keeping in a table between two centres.
+constexpr std::size_t KeptTableEntries = 4096;
+
+// Empties `table` for the next centre. Its storage is kept for reuse unless it is more than double
+// the room worth keeping, which is twice what the last centre used and at least KeptTableEntries.
+// Otherwise one dense centre would fix the judge's memory for the rest of the run.
+template <class Entry>
+void EmptyTable(std::vector<Entry>& table)
+{
+    const std::size_t wanted = std::max(KeptTableEntries, 2 * table.size());
+    table.clear();
+    if (table.capacity() / 2 <= wanted)
+        return;
+    // The old storage goes first, so that the two are never held together.
+    std::vector<Entry>().swap(table);
+    table.reserve(wanted);
+}
 
 VerdictReason Decide(CentreState& state, std::optional<int> target)
 {
@@ -33,9 +54,10 @@
 
 void CentreJudge::Begin()
 {
-    // The tables keep their capacity from centre to centre; the rest starts empty.
-    pairs_.clear();
-    groups_.clear();
+    // The tables keep their capacity from centre to centre, unless the last centre used only a
+    // small part of a large one; the rest starts empty.
+    EmptyTable(pairs_);
+    EmptyTable(groups_);
     state_ = CentreState{};
     // Renewed for every centre, which also covers a judge that was moved: its old pointers would
     // still lead to the tables of the object it came from.
